When the device refuses a reset, CGraphicsDevice keeps the presentation values of the mode it failed to enter. After a failed switch to full screen, the Windowed flag is put back, but the back-buffer size, format, swap effect and presented size still describe full screen. Callers then work from sizes the device does not have.

These values should change only once the device has accepted the reset, before the listeners rebuild; until then the previous ones stand, also while listeners are told of the loss. A thread holding the device lock should not see a half-finished toggle, even if a refused toggle must wait for that lock.

Reset currently writes its result into the object before it knows whether there is a result. In the windowed branch it assigns BackBufferWidth, BackBufferHeight, BackBufferFormat and SwapEffect in params_, followed by presentedWidth_ and presentedHeight_. The full-screen branch assigns the same six values from the monitor query and ComputeFullscreenSize. Only after that does it take the locks, tell the listeners and call device_->Reset. If that call fails, the function returns false and all six values stay as they were just written.

ToggleFullscreen makes this visible. It flips params_.Windowed, calls Reset, and flips the flag back if Reset returns false. The flag is the only value it restores. After a failed toggle the object therefore says Windowed, while its other presentation values belong to full screen. A later successful Reset derives everything again and clears the mismatch, but until then the getters for the present parameters and the presented size return a mixture.

Take a window requested at 640 x 480 on a 1280 x 1024 monitor, and suppose ComputeFullscreenSize returns a back buffer of 640 x 576 with 512 presented rows and D3DSWAPEFFECT_COPY. If device_->Reset then fails, the present code leaves Windowed at TRUE, BackBufferHeight at 576, SwapEffect at D3DSWAPEFFECT_COPY, BackBufferFormat at D3DFMT_X8R8G8B8 and presentedHeight_ at 512. With the new code the same failure leaves BackBufferHeight at 480, SwapEffect at D3DSWAPEFFECT_DISCARD, BackBufferFormat at the display mode's format and presentedHeight_ at 480. Those are the values the window had before the attempt.

The opposite direction has the same fault. Suppose the device is in that full-screen mode and the switch back to a window fails. Today Windowed returns to FALSE, but the back buffer height reads 480 and the swap effect reads D3DSWAPEFFECT_DISCARD. Under the new code the height stays 576, the presented height stays 512 and the copy effect stays in place, so the stored values still agree with the flag.

The simplest repair would be to save the six values in ToggleFullscreen and restore them next to the flag. I decide against it for two reasons. Reset is also called on its own after a device loss, and it should not leave unaccepted values behind there either. A list of saved fields also has to be kept in step with whatever Reset assigns. It is safer if Reset does not touch the members until it has succeeded.

So I separate deriving the values from storing them. A file-local PresentationPlan holds a complete D3DPRESENT_PARAMETERS together with the presented size. PlanWindowed and PlanFullscreen each build one from the stored parameters and the requested size. Reset picks one of them by params_.Windowed, passes a copy of its parameters to the device, and assigns the plan to the members after the device accepts it. The helpers can live in an unnamed namespace, because they need only the values passed to them and no access to private members.

The point at which the values are stored matters. It has to come before NotifyListeners(&IRestore::OnReset), because a listener that makes its resources again may well ask for the new back-buffer or presented size. I put it directly after the successful device_->Reset, ahead of GetSwapChain. For OnReset callbacks nothing changes: they find the new values, as they do today.

For OnLost callbacks there is a difference. They now find the sizes of the mode being left, where they used to find the sizes of the mode being tried. During a toggle the Windowed flag is already flipped at that moment, since Reset reads it to choose the plan. OnLost exists to release resources, so a listener probably does not read either value there, but it is worth a look through the implementations. The old sizes are also the honest answer at that point, as the device has not been reset yet.

The second weakness is locking. The members are currently written before QV::ScopedLock device(deviceLock_), so a thread that holds the device lock while drawing can see them change under it. Storing the plan after device_->Reset puts those writes inside the lock. The toggle still flips the flag outside it, so I take the device lock in ToggleFullscreen around the flip, the Reset call and the flip back. The section is recursive, so Reset can enter it again on the same thread, and the order of device lock before listener lock is kept.

I release that lock before the window is moved. SetWindowPos can run the window procedure, and holding the device lock through arbitrary message handling would be a new risk with no benefit. A small cost remains: a toggle that Reset refuses at once, because the level is D3DERR_DEVICELOST, now waits for the device lock first. A toggle that goes ahead has to wait for it anyway. Code that reads the getters without any lock is no safer than before.

Create sets the same windowed values by hand: size, display format, discard swap effect, Windowed and the presented size. I let it use PlanWindowed as well, so that the first presentation and every later windowed reset come from one definition. The fixed fields, such as the depth-stencil format and the presentation interval, stay in Create, and the plans copy them from the base parameters. Create still stores its values before it tries the device types. No device exists at that stage, so there is no accepted mode for them to contradict.

I also consider trying the previous mode immediately when a toggle fails. That would run OnLost a second time within one toggle and hide which attempt failed. The main thread already calls Reset when the cooperative level is D3DERR_DEVICENOTRESET, and because the flag is put back, that call asks for the former mode. So after a failed reset the swap chain pointer stays null and the listeners stay lost, exactly as now. Only the stored description of the mode becomes correct.

The monitor query moves into its own helper without changing what it asks. It still reads the primary monitor's rectangle and collects modes until EnumDisplaySettingsA returns no more, and with no modes the list is simply empty. ComputeFullscreenSize keeps its signature and its result, which matters because the tests call it directly. The back-buffer values passed to the device for a given mode are the same as before.

A test should make the device refuse a reset during a toggle and compare the whole set afterwards: Windowed, back-buffer width and height, format, swap effect and presented size must equal the values read before the call. It should do so from a window and from full screen, since the stale values differ. A second case should register a restore function, toggle successfully and check that its reset callback already reads the new presented size. The existing expectation that a refused toggle leaves the device windowed continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Owns the Direct3D 9 object, the device and its swap chain, and takes the device through window
  * changes and loss. Create settles the presentation parameters; Reset derives the size, format and
- * swap effect again, has the listeners let go of their resources, resets the device and has them
- * rebuild. The level stored by TestCooperativeLevel decides whether Reset may try at all. Where
+ * swap effect again, has the listeners let go of their resources, resets the device, stores the
+ * derived values and has the listeners rebuild. A failed reset leaves the stored presentation
+ * values as they were, so they describe the last mode the device accepted. The level stored by
+ * TestCooperativeLevel decides whether Reset may try at all. Where
  * both locks are needed, the device lock is taken before the listener lock; keep that order, or
  * two threads can block each other.
  */
@@ -16,6 +18,69 @@
 CGraphicsDevice g_GraphicsDevice;
 
 CGraphicsDevice::~CGraphicsDevice() { Release(); }
+
+namespace {
+
+// Everything that depends on the mode: the parameters for the device and the part of the back
+// buffer that is presented. A plan is built apart from the device object, so a reset that fails
+// has changed nothing there.
+struct PresentationPlan {
+  D3DPRESENT_PARAMETERS params;
+  int presentedWidth, presentedHeight;
+};
+
+// The primary monitor's size and the sizes of its display modes.
+struct MonitorModes {
+  int width, height;
+  std::vector<DisplayModeSize> sizes;
+};
+
+MonitorModes QueryPrimaryMonitor() {
+  MONITORINFOEXA info = {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &info);
+  MonitorModes monitor;
+  monitor.width = info.rcMonitor.right - info.rcMonitor.left;
+  monitor.height = info.rcMonitor.bottom - info.rcMonitor.top;
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof mode;
+  // Enumeration ends at the first index the system has no mode for. With no modes at all, the
+  // size calculation falls back to its target height.
+  for (DWORD i = 0; EnumDisplaySettingsA(info.szDevice, i, &mode); ++i)
+    monitor.sizes.push_back({static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)});
+  return monitor;
+}
+
+// Both plans take the fields that do not depend on the mode from base.
+PresentationPlan PlanWindowed(const D3DPRESENT_PARAMETERS& base, int width, int height, D3DFORMAT displayFormat) {
+  PresentationPlan plan;
+  plan.params = base;
+  plan.params.Windowed = TRUE;
+  plan.params.BackBufferWidth = static_cast<UINT>(width);
+  plan.params.BackBufferHeight = static_cast<UINT>(height);
+  plan.params.BackBufferFormat = displayFormat;
+  plan.params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  plan.presentedWidth = width;
+  plan.presentedHeight = height;
+  return plan;
+}
+
+PresentationPlan PlanFullscreen(const D3DPRESENT_PARAMETERS& base, int width, int height) {
+  const MonitorModes monitor = QueryPrimaryMonitor();
+  const FullscreenSize size = ComputeFullscreenSize(width, height, monitor.width, monitor.height, monitor.sizes);
+  PresentationPlan plan;
+  plan.params = base;
+  plan.params.Windowed = FALSE;
+  plan.params.BackBufferWidth = static_cast<UINT>(size.backBufferWidth);
+  plan.params.BackBufferHeight = static_cast<UINT>(size.backBufferHeight);
+  plan.params.BackBufferFormat = D3DFMT_X8R8G8B8;
+  plan.params.SwapEffect = size.swapEffect;
+  plan.presentedWidth = size.presentedWidth;
+  plan.presentedHeight = size.presentedHeight;
+  return plan;
+}
+
+}  // namespace
 
 // Finds the lowest display mode of the requested width that is tall enough for the monitor's
 // proportions. For 640 x 480 on a 1280 x 1024 monitor the target is 1024 * 640 / 1280 = 512; if
@@ -65,21 +130,21 @@
   }
   // The requested size is kept apart from the presented one, since Reset starts from it in both
   // modes.
-  requestedWidth_ = presentedWidth_ = width;
-  requestedHeight_ = presentedHeight_ = height;
-  params_.BackBufferWidth = static_cast<UINT>(width);
-  params_.BackBufferHeight = static_cast<UINT>(height);
-  params_.BackBufferFormat = displayMode_.Format;
+  requestedWidth_ = width;
+  requestedHeight_ = height;
   params_.BackBufferCount = 1;
   params_.MultiSampleType = D3DMULTISAMPLE_NONE;
-  params_.SwapEffect = D3DSWAPEFFECT_DISCARD;
   params_.hDeviceWindow = window;
-  params_.Windowed = TRUE;
   params_.EnableAutoDepthStencil = TRUE;
   params_.AutoDepthStencilFormat = D3DFMT_D24S8;
   params_.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
   params_.FullScreen_RefreshRateInHz = 0;
   params_.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  // The fields above hold in both modes. The rest comes from the plan a windowed Reset uses too.
+  const PresentationPlan plan = PlanWindowed(params_, width, height, displayMode_.Format);
+  params_ = plan.params;
+  presentedWidth_ = plan.presentedWidth;
+  presentedHeight_ = plan.presentedHeight;
   struct Attempt {
     D3DDEVTYPE type;
     DWORD flags;
@@ -114,34 +179,9 @@
   // A device still reported lost cannot be reset. TestCooperativeLevel has to store another result
   // first.
   if (!d3d_ || !device_ || cooperativeLevel_.load() == D3DERR_DEVICELOST) return false;
-  if (params_.Windowed) {
-    params_.BackBufferWidth = static_cast<UINT>(requestedWidth_);
-    params_.BackBufferHeight = static_cast<UINT>(requestedHeight_);
-    params_.BackBufferFormat = displayMode_.Format;
-    params_.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    presentedWidth_ = requestedWidth_;
-    presentedHeight_ = requestedHeight_;
-  } else {
-    params_.BackBufferFormat = D3DFMT_X8R8G8B8;
-    MONITORINFOEXA info = {};
-    info.cbSize = sizeof info;
-    GetMonitorInfoA(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &info);
-    std::vector<DisplayModeSize> modes;
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    // Enumeration ends at the first index the system has no mode for. With no modes at all, the
-    // size calculation falls back to its target height.
-    for (DWORD i = 0; EnumDisplaySettingsA(info.szDevice, i, &mode); ++i)
-      modes.push_back({static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)});
-    const FullscreenSize size =
-        ComputeFullscreenSize(requestedWidth_, requestedHeight_, info.rcMonitor.right - info.rcMonitor.left,
-                              info.rcMonitor.bottom - info.rcMonitor.top, modes);
-    params_.BackBufferWidth = static_cast<UINT>(size.backBufferWidth);
-    params_.BackBufferHeight = static_cast<UINT>(size.backBufferHeight);
-    params_.SwapEffect = size.swapEffect;
-    presentedWidth_ = size.presentedWidth;
-    presentedHeight_ = size.presentedHeight;
-  }
+  const PresentationPlan plan =
+      params_.Windowed ? PlanWindowed(params_, requestedWidth_, requestedHeight_, displayMode_.Format)
+                       : PlanFullscreen(params_, requestedWidth_, requestedHeight_);
   QV::ScopedLock device(deviceLock_);
   // Both locks are held from the lost call to the reset call, so no other thread can register in
   // between and receive one without the other.
@@ -153,19 +193,30 @@
     swapChain_->Release();
     swapChain_ = nullptr;
   }
-  D3DPRESENT_PARAMETERS params = params_;
-  if (FAILED(device_->Reset(&params))) return false;  // the listeners stay lost
+  // The device may write into the parameters it is given, so it gets a copy of the plan's.
+  D3DPRESENT_PARAMETERS params = plan.params;
+  if (FAILED(device_->Reset(&params))) return false;  // the listeners stay lost, the old values stand
+  // Stored before the listeners rebuild, since they may ask for the new sizes.
+  params_ = plan.params;
+  presentedWidth_ = plan.presentedWidth;
+  presentedHeight_ = plan.presentedHeight;
   device_->GetSwapChain(0, &swapChain_);
   NotifyListeners(&IRestore::OnReset);
   return true;
 }
 
 void CGraphicsDevice::ToggleFullscreen() {
-  // Reset reads this flag, so it is flipped first and put back if the reset fails.
-  params_.Windowed = !params_.Windowed;
-  if (!Reset()) {
+  {
+    // Reset reads this flag, so it is flipped first and put back if the reset fails; Reset itself
+    // leaves the other values alone then. The device lock covers both flips, so its next holder
+    // finds a flag and sizes that belong together. It is let go before the window is moved,
+    // because that may run the window procedure.
+    QV::ScopedLock device(deviceLock_);
     params_.Windowed = !params_.Windowed;
-    return;
+    if (!Reset()) {
+      params_.Windowed = !params_.Windowed;
+      return;
+    }
   }
   const int edgeX = GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER);
   const int edgeY = GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYBORDER);
